Chains of edge size 3 are tiled in blocks of 3 x 3 cells, but the tests for neighbours, interior unblocking and backing up a trace run with single cells only. A mistake that touches only the first cell of a block, or steps one cell instead of three, could pass there unnoticed. Please add tests for wide chains that cover block borders and clipping, neighbours, an edge that returns to a block, interior unblocking, a search past claimed blocks, and backtracking. They should pass with the terrain code as it stands, and the existing checks should stay.

The grid works in blocks of the chain's edge size, which is 1 or 3. With size 1 a block and a cell are the same thing, so a check made at that size cannot tell whether an operation handles the whole block or only its top-left cell. That distinction is what I want the tests to settle.

The present checks around unblocking and backtracking show the gap. The loop that closes the unblocking case looks only at row 1 and expects x 2 and 3 to be free, one cell per path cell. The backtracking case ends by asking about (0, 0), (1, 0) and (2, 0), again one cell per step. The case after it builds a grid of 4 x 1, which has no room for a full block of three rows.

Suppose the release of a block cleared only its first cell. At size 1 the result is identical to the correct one. At size 3, releasing the block at (9, 0) would leave (10, 1) blocked with a cost of 80, and later chains would steer around cells that nobody uses. Only a check that looks beyond the first cell notices this.

I keep the existing cases as they are and add wide ones beside the cases they resemble. Running every old case at both sizes is the obvious alternative, but their coordinates, grid sizes and expected costs are written for one size. Scaling them would hide the numbers behind arithmetic, and a reader would have to work out what each check means.

Three small helpers in the fixture carry the repeated work. ExpectClaims goes over the whole grid and compares both the blocked flag and the cost, so a stray write outside a block fails as well as a missing one inside. ClaimWideRow sets the step to 3 and claims a row of blocks along the top border. BlockCells lists which cells a block visit touches, in order.

For snapping, I add the values on either side of a block border. A cell is 23 world units wide, so a wide block spans 69. The point (68, 69) has cells 2 and 3 and belongs to block (0, 3), while (137, 138) has cells 5 and 6 and belongs to block (3, 6). The neighbouring table row covers a negative point that lies exactly on a cell corner, so these two complement it on the positive side.

Clipping gets its own case, because the header promises that a block reaching past the border touches only its cells inside. On an 8 x 4 grid the block at (6, 3) has just (6, 3) and (7, 3) inside, and the one at (-1, -1) has four cells. Blocks at (8, 0) and (0, -3) lie wholly outside and must visit no cell. Comparing the exact list also pins down the row-by-row order.

For neighbours, I place a 6 x 3 tile at (3, 3) on a 12 x 12 grid with step 3. Going along its top in steps of three gives above and below pairs at x 3 and x 6, followed by left and right. The cell to its right, (9, 3), lies in a 1 x 2 tile placed at (9, 2), so the expected neighbour is (9, 2). I also ask for the neighbours of the empty block (6, 6), whose upper neighbour (6, 3) belongs to the large tile and must turn into (3, 3). I choose positions whose neighbours all lie inside the view, which keeps the treatment of outside positions out of this case.

The edge case worth pinning for lines is a route that leaves a block and comes back. An edge from (10, 10) through (80, 10) to (10, 20) meets block (0, 0), then (3, 0), then (0, 0) again. The rule is one stamp per run of points, so the left block costs 160 and the right one 80. Easing takes 60 per run while the cost is at least 80: the left block goes from 160 to 100 to 40, and the right one from 80 to 20. A second easing changes neither.

The same case then eases by segment at size 3. Each pass takes 20 while at least 20 is left, so a forward pass leaves 20 and 0, and a reversed one brings the left block to 0 without taking the right one below it. The costs are unsigned, so going below zero would show up as an enormous number. Row 3 of the grid lies under the blocks and must stay at 0 throughout.

For path interiors, six wide cells cover x 0 to 17. Cells 2 and 3 of the path are the blocks at x 6 and x 9, so x 6 to 11 must be free over three rows while the rest of the row stays blocked. The cost has to remain 80 there, because unblocking clears the flag only. The interior stamp works differently: it raises single cells, so (3, 0) reaches 160 while (4, 0) and (3, 1) in the same block stay at 80. Since that contrast is easily lost in a refactoring, I check it in the same place.

For the search, I want an expected path that does not depend on the route noise. A 9 x 9 grid holds nine blocks; with the middle column claimed, the target and the seed are cut off from each other. The search must fail, draw its two noise keys, and leave the output and every claim as they were. Once the bottom block of the wall is released, exactly one route is left, running down the left side, through the gap and up the right side. I can therefore compare the full list of seven blocks, and afterwards all 81 cells are claimed once.

Backtracking gets five wide blocks with entries at counts 1, 3 and 5. The first call returns to waypoint 2 with three cells and frees everything from x 9 on. The second returns to waypoint 1 with one cell, and the third pops the start entry, empties the cells and gives false. The first block stays claimed even then, since only cells from the third on are released in that situation, and the list holds just one by that point.

Only tests change, so nothing in the terrain code has to follow. The expected values come from the rules in the header and from arithmetic on small grids, with no dependence on a particular random sequence beyond the count of draws. Should one of these cases fail later, ExpectClaims names the cell, which points directly at the part of the block that was missed.

@@ -33,6 +33,36 @@
     // The centre of a view cell in world units.
     static Point Centre(int32_t x, int32_t y) { return {x * 23 + 11, y * 23 + 11}; }
     static bool Adjacent(Point a, Point b, int32_t s) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == s; }
+    // Checks every cell of the grid: blocked at the cost of one claim where
+    // claimed(x, y) holds, else free at no cost.
+    template <class Claimed> static void ExpectClaims(const TilePathGrid& grid, Claimed claimed)
+    {
+        for (int32_t y = 0; y < grid.Height(); ++y)
+            for (int32_t x = 0; x < grid.Width(); ++x) {
+                EXPECT_EQ(grid.At({x, y}).blocked, claimed(x, y) ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(grid.At({x, y}).cost, claimed(x, y) ? 80u : 0u) << x << "," << y;
+            }
+    }
+    // Claims `count` blocks of a wide chain along the view's top border; gives their cells.
+    static std::vector<Point> ClaimWideRow(TilePathGrid& grid, int32_t count)
+    {
+        grid.step = 3;
+        std::vector<Point> cells;
+        for (int32_t i = 0; i < count; ++i) {
+            cells.push_back({i * 3, 0});
+            ClaimBlock(grid, cells.back());
+        }
+        return cells;
+    }
+    // The cells a visit of the s x s block at `cell` touches, in order.
+    static std::vector<Point> BlockCells(const TilePathGrid& grid, Point cell, int32_t s)
+    {
+        std::vector<Point> visited;
+        grid.ForEachBlockCell(cell, s, [&](const TilePathCell& at) {
+            visited.push_back(grid.CellAt(static_cast<uint32_t>(&at - grid.cells.data())));
+        });
+        return visited;
+    }
 
     std::unique_ptr<TilePathGrid> grid_;
     std::vector<Point> cells_;
@@ -49,6 +79,8 @@
         {{50, 70}, 1, {2, 3}},   {{50, 70}, 3, {0, 3}},   {{160, 206}, 3, {6, 6}},
         {{-5, -22}, 3, {0, 0}},  {{-30, -23}, 1, {-1, -1}}, {{-30, -46}, 3, {0, 0}},
         {{-69, -92}, 3, {-3, -3}},
+        // Either side of the borders of a wide block.
+        {{68, 69}, 3, {0, 3}},   {{137, 138}, 3, {3, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapToBlock(c.point, c.s), c.block) << c.point.x << "," << c.point.y << " s " << c.s;
@@ -95,6 +127,31 @@
     // A cell of the group looks around the whole group.
     EXPECT_EQ(TilePathNeighbours(grid, {2, 2}),
               (std::vector<Point>{{2, 1}, {2, 4}, {1, 2}, {3, 2}, {1, 3}, {3, 3}}));
+}
+
+TEST_F(TilePaths, BlocksAreVisitedRowByRowInsideTheGrid)
+{
+    const TilePathGrid& grid = MakeGrid(8, 4);
+    EXPECT_EQ(BlockCells(grid, {3, 0}, 3),
+              (std::vector<Point>{{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(BlockCells(grid, {6, 3}, 3), (std::vector<Point>{{6, 3}, {7, 3}}));
+    EXPECT_EQ(BlockCells(grid, {-1, -1}, 3), (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(BlockCells(grid, {8, 0}, 3).empty());
+    EXPECT_TRUE(BlockCells(grid, {0, -3}, 3).empty());
+}
+
+TEST_F(TilePaths, WideNeighboursLieAWholeBlockAway)
+{
+    MakeGrid(12, 12);
+    map_.PlaceTileGroup(3, 3, TileOf(L"Art/wide.tdt", 6, 3), 0, 0);
+    map_.PlaceTileGroup(9, 2, TileOf(L"Art/tall.tdt", 1, 2), 0, 0);
+    TilePathGrid grid(view_);
+    grid.step = 3;
+    // Along the wide tile in steps of 3; the cell right of it, (9, 3), lies in the tall one.
+    EXPECT_EQ(TilePathNeighbours(grid, {3, 3}),
+              (std::vector<Point>{{3, 0}, {3, 6}, {6, 0}, {6, 6}, {0, 3}, {9, 2}}));
+    // An empty block; the cell above it, (6, 3), lies in the wide tile.
+    EXPECT_EQ(TilePathNeighbours(grid, {6, 6}), (std::vector<Point>{{3, 3}, {6, 9}, {3, 6}, {9, 6}}));
 }
 
 TEST_F(TilePaths, EdgeLinesStampEachBlockOncePerRunAndEaseDownToARest)
@@ -119,6 +176,30 @@
     EXPECT_EQ(grid.At({1, 0}).cost, 0u);
 }
 
+TEST_F(TilePaths, AWideEdgeThatComesBackStampsItsBlockAgain)
+{
+    TilePathGrid& grid = MakeGrid(6, 4);
+    OutdoorNode& a = Node(10, 10);
+    OutdoorNode& b = Node(10, 20);
+    // Three runs: block (0, 0), block (3, 0), block (0, 0) again.
+    OutdoorEdge& edge = Edge(a, b, L"cliff", {{80, 10}});
+    const auto expectCosts = [&](uint32_t left, uint32_t right) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(grid.At({x, y}).cost, y == 3 ? 0u : (x < 3 ? left : right)) << x << "," << y;
+    };
+    StampEdgeLines(grid, edge);
+    expectCosts(160, 80);
+    EaseEdgeLines(grid, edge);
+    expectCosts(40, 20);
+    EaseEdgeLines(grid, edge);
+    expectCosts(40, 20);
+    EaseSegment(grid, {10, 10}, {80, 10}, 3, false);
+    expectCosts(20, 0);
+    EaseSegment(grid, {10, 10}, {80, 10}, 3, true);
+    expectCosts(0, 0);
+}
+
 TEST_F(TilePaths, PathInteriorsAndBlocks)
 {
     TilePathGrid& grid = MakeGrid(8, 4);
@@ -144,6 +225,27 @@
     for (const Point& cell : path.cells) ClaimBlock(grid, cell);
     UnblockPathInterior(grid, path, 1);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(grid.At({x, 1}).blocked, (x == 2 || x == 3) ? 0 : 1) << x;
+}
+
+TEST_F(TilePaths, WidePathsAreUnblockedByWholeBlocksButStampedByCells)
+{
+    TilePathGrid& grid = MakeGrid(18, 4);
+    PathInfo path;
+    path.cells = ClaimWideRow(grid, 6);
+    ExpectClaims(grid, [](int32_t, int32_t y) { return y < 3; });
+    // The blocks of cells 2 and 3 are freed; their cost stays.
+    UnblockPathInterior(grid, path, 3);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 18; ++x) {
+            EXPECT_EQ(grid.At({x, y}).blocked, (y < 3 && (x < 6 || x >= 12)) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(grid.At({x, y}).cost, y < 3 ? 80u : 0u) << x << "," << y;
+        }
+    StampPathInterior(grid, path);
+    for (int32_t x = 0; x < 18; ++x) {
+        const bool interior = x % 3 == 0 && x != 0 && x != 15;
+        EXPECT_EQ(grid.At({x, 0}).cost, interior ? 160u : 80u) << x;
+        EXPECT_EQ(grid.At({x, 1}).cost, 80u) << x;
+    }
 }
 
 TEST_F(TilePaths, SearchEndsFollowTheChainsEdgeType)
@@ -238,6 +340,27 @@
     }
 }
 
+TEST_F(TilePaths, AWideSearchPassesAWallOnlyThroughAFreeBlock)
+{
+    TilePathGrid& grid = MakeGrid(9, 9);
+    grid.step = 3;
+    for (int32_t y = 0; y < 9; y += 3) ClaimBlock(grid, {3, y});
+    const std::vector<Point> seeds{Centre(7, 1)};
+    cells_ = {{5, 5}};
+    const DrawCheck draws;
+    EXPECT_FALSE(FindTilePath(grid, Centre(1, 2), seeds, 0, 1));
+    EXPECT_TRUE(draws.Drew({16384, 16384}));
+    EXPECT_EQ(cells_, (std::vector<Point>{{5, 5}}));
+    ExpectClaims(grid, [](int32_t x, int32_t) { return x >= 3 && x < 6; });
+
+    // With the lowest block of the wall free a single route is left, whatever the noise.
+    ReleaseBlock(grid, 3, {3, 6});
+    cells_.clear();
+    ASSERT_TRUE(FindTilePath(grid, Centre(1, 2), seeds, 0, 1));
+    EXPECT_EQ(cells_, (std::vector<Point>{{0, 0}, {0, 3}, {0, 6}, {3, 6}, {6, 6}, {6, 3}, {6, 0}}));
+    ExpectClaims(grid, [](int32_t, int32_t) { return true; });
+}
+
 TEST_F(TilePaths, RoadsHaveNoNoiseAndNoPreferredSeed)
 {
     struct Case {
@@ -324,6 +447,30 @@
     EXPECT_EQ(grid.At({2, 0}).blocked, 0);
 }
 
+TEST_F(TilePaths, WideBacktrackingReleasesWholeBlocks)
+{
+    TilePathGrid& grid = MakeGrid(15, 4);
+    cells_ = ClaimWideRow(grid, 5);
+    TraceStack stack;
+    stack.PushStart(1, 1);
+    stack.Push(2, 3);
+    stack.Push(3, 5);
+
+    uint32_t waypoint = 99;
+    ASSERT_TRUE(BacktrackTrace(grid, stack, cells_, 3, waypoint));
+    EXPECT_EQ(waypoint, 2u);
+    EXPECT_EQ(cells_, (std::vector<Point>{{0, 0}, {3, 0}, {6, 0}}));
+    ExpectClaims(grid, [](int32_t x, int32_t y) { return x < 9 && y < 3; });
+    ASSERT_TRUE(BacktrackTrace(grid, stack, cells_, 3, waypoint));
+    EXPECT_EQ(waypoint, 1u);
+    EXPECT_EQ(cells_, (std::vector<Point>{{0, 0}}));
+    ExpectClaims(grid, [](int32_t x, int32_t y) { return x < 3 && y < 3; });
+    // Giving up leaves the first block claimed.
+    EXPECT_FALSE(BacktrackTrace(grid, stack, cells_, 3, waypoint));
+    EXPECT_TRUE(cells_.empty());
+    ExpectClaims(grid, [](int32_t x, int32_t y) { return x < 3 && y < 3; });
+}
+
 TEST_F(TilePaths, AFirstFailureEndsTheTrace)
 {
     TilePathGrid& grid = MakeGrid(4, 1);
